Bad customer data gets past the demo's customer part, or stops it without explanation. A clientes.json without "negocios" loads as an empty book, and a mistyped record ends in a JSON exception or a customer with a made-up id or age. A save whose id_cliente is text is treated as a new customer, and an unreadable activo or cupo_credito is stored. The load should fail with a message naming the business and the record at fault. Such saves should get a 400 that says which value is wrong, so that mistakes show where they are made. Valid files and requests must work as before.

Besides the `agregarCliente` link, two doors let customer data into the book: `install`, which loads the file, and `guardar`, which takes the body of a save. Both check the outermost shape and then trust the rest. The JSON readers they use are lenient by design, because they return a fallback when a key is missing or of the wrong kind. That suits display code, but at the point of entry it turns a mistake into a plausible value.

In `install`, `negocios` is read with an empty object as its default. If the key is misspelt, the loop has nothing to walk, so the demo starts with no customers and nothing points at the file. The business key goes through `toLongLong` without a check, so a key such as "tienda" becomes business 0.

The records are no safer. Each one is copied into `c`, and `c["alta"]` is assigned at once. If the record is a piece of text, nlohmann's `operator[]` throws a type error, which says nothing about which business or which record is wrong. If the record is `null`, the same operator quietly turns it into an object, and a customer without an id or a name joins the list.

The age has the same weakness. `json::integer(c, "creado_hace_dias")` gives 0 for text that is not a number, so a record with "tres" counts as entered today. A negative age such as -5 puts `alta` five days in the future. Neither case produces any message.

In `guardar`, the id is `json::intId(body, "id_cliente")`, which gives a value only for a JSON integer. A missing id and a malformed id therefore look the same, and both mean a new customer. That is right for a missing id or a `null`, but wrong for a body that clearly tries to name an existing record.

Take a save with `id_negocio` 1, `id_cliente` "12" as text, and a valid name and identification. Today `id` is empty, so the body is handled as a new customer and is compared against everyone, including customer 12. If the identification is unchanged, the save is refused as a clash with the very record it meant to update. If it has changed, a second customer is registered. With the check in place, the answer is 400 with "El id del cliente no es un número entero", and the book is not touched.

Two other values deserve the same treatment. `json::flag` returns its fallback for anything that is not a boolean, so an update that sends `activo` as 0 to deactivate a customer leaves that customer reading as active. `cupo_credito` is a figure, and the strict readers in the JSON header exist precisely so that a client can treat an answer with a wrong figure as unreadable. One stored "abc" could therefore spoil a whole page of the directory, depending on how the client reads it.

I put the checks on the body in a helper, `valorInvalido`, which returns the text of the refusal or nothing. `guardar` calls it after the existing checks for the business, the identification and the name, so a body that fails those keeps the message it gets today. The call also comes before `libro.negocios[*negocio]`, which means that a save refused for one of these values does not even create an empty list for an unknown business.

The helper stays narrow on purpose. It looks at `activo` only when there is an id, because a new customer always starts active whatever the body says. For `cupo_credito` I use `json::leerNumeroOTexto` and not `json::leerNumero`: numeric text such as "25000" is accepted today and does no harm, and a missing or null limit also passes. A real such as 12.0 as an id is refused, but the client's own serializer writes whole reals as integers, so a normal request should not be affected.

For the file I considered guarding each access inside the loading loop, but that mixes checking with conversion and would fail after part of the file has been taken. A separate pass, `defectoDeClientes`, reads everything first and returns the first defect as text. `install` hands that text to `area.fallo`, the same way out it already uses when the file is not an object. The links and routes are set up after the loop, so a refused file leaves none of them behind.

The message has to lead to the spot, so it carries the business key and the position of the record, counted from 1. If the third record of business 2 has `"creado_hace_dias": "tres"`, today it loads as a customer entered today. Under the new check, `install` returns false with "clientes.json: business 2, record 3 has a creado_hace_dias that is not a whole number of days, 0 or more". An absent age still means 0 days, and I say so in the comment beside the conversion, because the file may rely on it.

Repeated ids belong in the same pass, since an id that two records share makes any lookup by id ambiguous. I judge this per business and name both records in the message. Whether the same id may appear in two different businesses still has to be checked against the data, so I do not make that a reason to refuse the file. I also leave a missing name or identification alone, because the file may contain deliberately incomplete customers.

The comments have to follow the behaviour. The description at the top says that `install` fills the book, and it should now say that a defective file makes it fail. The comment above `guardar` says that the absence of `id_cliente` means a new customer, and it should add that `null` counts as absent while any other non-integer is refused. The load's messages stay in English like the existing one, and the answers to requests stay in Spanish like their neighbours.

Tests should pin both doors. For the load, a temporary data folder with one defect per case can check that `install` returns false and, for a defect in a record, that the error names the business and the record; a missing `negocios`, a textual record and a repeated id are the most useful cases. For the save, each malformed value should give 400 and leave the directory as it was, while a `null` id should still register a customer. Each of those requests needs its own Idempotency-Key, because a repeated key gets the first answer again. The shipped data file must also still load, which any test that installs the demo probably covers already.

@@ -1,6 +1,7 @@
 /*
  * Keeps the customers of each business in memory and answers the directory, save, deletability and
- * delete routes from them. install fills a LibroClientes from clientes.json, publishes functions
+ * delete routes from them. install checks clientes.json and fails with the place of the first
+ * defect it finds; from a sound file it fills a LibroClientes, publishes functions
  * through area.enlaces so that other demo parts can read and add customers, and registers the
  * handlers; all these closures share the one book. Balances are not stored in it: another part
  * hands over a function through saldosClientes, and until then each balance reads as 0. Records
@@ -152,6 +153,27 @@
                                          {"stats", {{"total_registros", todos.size()}, {"nuevos_mes", nuevosMes}}}});
 }
 
+// Why a save cannot be taken as sent, or nothing when it can. The lenient readers would turn each
+// of these values into another one without a word, so they are refused before the book sees them.
+std::optional<std::string> valorInvalido(const Json &body)
+{
+    const Json *id = json::find(body, "id_cliente");
+    if (id && !id->is_null()) {
+        // Taken for an absent id, it would make a new customer out of an update.
+        if (!json::intId(body, "id_cliente"))
+            return "El id del cliente no es un número entero";
+        // Anything but a boolean reads as active. A new customer starts active whatever the body
+        // says, so only an update is checked.
+        const Json *activo = json::find(body, "activo");
+        if (activo && !activo->is_boolean())
+            return "El estado del cliente debe ser verdadero o falso";
+    }
+    // Numeric text is a figure too, and a missing or null limit is none.
+    if (!json::leerNumeroOTexto(body, "cupo_credito"))
+        return "El cupo de crédito no es un número válido";
+    return std::nullopt;
+}
+
 // The code of a business's next customer, after those of `clientes`.
 std::string codigoNuevoCliente(const QList<Json> &clientes)
 {
@@ -161,8 +183,9 @@
     return json::toStd(siguienteCodigoDemo(u"CLT-"_s, codigos));
 }
 
-// An id_cliente in the body means an update, its absence a new customer. All the checks come
-// before the first change, so a refused save leaves the records as they were.
+// An id_cliente in the body means an update, its absence (or null) a new customer; one that is not
+// an integer is refused. All the checks come before the first change, so a refused save leaves the
+// records as they were.
 ScriptedReply guardar(LibroClientes &libro, const RecordedRequest &r)
 {
     const Json body = r.json();
@@ -172,6 +195,8 @@
     const QString identificacion = json::str(body, "identificacion").trimmed();
     if (identificacion.isEmpty() || json::str(body, "nombre").trimmed().isEmpty())
         return ScriptedReply::json(400, Json{{"error", "La identificación y el nombre son obligatorios"}});
+    if (const auto motivo = valorInvalido(body))
+        return ScriptedReply::json(400, Json{{"error", *motivo}});
     const std::optional<qint64> id = json::intId(body, "id_cliente");
     QList<Json> &clientes = libro.negocios[*negocio];
     // An identification must be unique within the business, not across the demo. An update skips
@@ -259,6 +284,53 @@
     return ScriptedReply::json(200, Json{{"message", "Cliente eliminado"}});
 }
 
+// What keeps a record of clientes.json from being loaded, worded to follow "record N", or an empty
+// text when nothing does. The age, the state and the credit limit may be absent, but not of the
+// wrong kind.
+QString defectoDeRegistro(const Json &registro)
+{
+    if (!registro.is_object())
+        return u"is not an object"_s;
+    if (!json::intId(registro, "id_cliente"))
+        return u"has no id_cliente that is a whole number"_s;
+    if (registro.contains("creado_hace_dias") && json::intId(registro, "creado_hace_dias").value_or(-1) < 0)
+        return u"has a creado_hace_dias that is not a whole number of days, 0 or more"_s;
+    if (registro.contains("activo") && !registro["activo"].is_boolean())
+        return u"has an activo that is not true or false"_s;
+    if (!json::leerNumeroOTexto(registro, "cupo_credito"))
+        return u"has a cupo_credito that is not a readable number"_s;
+    return {};
+}
+
+// The first defect in the businesses of clientes.json, with the place where it is, or an empty
+// text when all of them can be loaded. Records are counted from 1 within their business.
+QString defectoDeClientes(const Json &negocios)
+{
+    if (!negocios.is_object())
+        return u"clientes.json has no object under \"negocios\""_s;
+    for (const auto &[clave, lista] : negocios.items()) {
+        const QString negocio = QString::fromStdString(clave);
+        // Text that is not a number gives 0, which is no business either.
+        if (negocio.toLongLong() <= 0)
+            return u"clientes.json: \"%1\" is not the id of a business"_s.arg(negocio);
+        if (!lista.is_array())
+            return u"clientes.json: business %1 does not hold a list of customers"_s.arg(negocio);
+        QHash<qint64, int> vistos;  // each id_cliente with the number of its record
+        int numero = 0;
+        for (const Json &registro : lista) {
+            ++numero;
+            QString defecto = defectoDeRegistro(registro);
+            const qint64 id = json::integer(registro, "id_cliente");
+            if (defecto.isEmpty() && vistos.contains(id))
+                defecto = u"repeats the id_cliente %1 of record %2"_s.arg(id).arg(vistos.value(id));
+            if (!defecto.isEmpty())
+                return u"clientes.json: business %1, record %2 %3"_s.arg(negocio, QString::number(numero), defecto);
+            vistos.insert(id, numero);
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 bool DemoClientes::install(const DemoArea &area)
@@ -268,14 +340,18 @@
         return area.fallo(u"clientes.json is not a JSON object"_s);
     auto libro = std::make_shared<LibroClientes>();
     const QDate hoy = demo_tiempo::hoy();
-    const Json negocios = datos->value("negocios", Json::object());
+    // Checked as a whole before the first record is taken, so a refused file leaves no links or
+    // routes behind.
+    const Json negocios = datos->value("negocios", Json());
+    if (const QString defecto = defectoDeClientes(negocios); !defecto.isEmpty())
+        return area.fallo(defecto);
     for (const auto &[clave, lista] : negocios.items()) {
         QList<Json> &clientes = libro->negocios[QString::fromStdString(clave).toLongLong()];
         // Each record is taken by value so that it can be changed without touching the loaded
         // data.
         for (Json c : lista) {
             // The file gives ages in days, turned here into a day counted back from today, so the
-            // customers new this month follow the clock.
+            // customers new this month follow the clock. An absent age counts as 0 days.
             c["alta"] = demo_tiempo::fecha(hoy.addDays(-json::integer(c, "creado_hace_dias")));
             c.erase("creado_hace_dias");
             clientes.append(c);
